Each workout phase test here starts one phase, checks it and stops. The managers the phase uses are static and live on into the next phase, yet no test checks a second phase in the same process. A leftover from the first would show only by accident of test order.

Cover two cases. A phase played after an earlier one must be set up and shut down with the same steps and leave the same state. A phase played after one that faded out to its end must fade in, draw its frames in the usual order and keep running.

The set-up test, the first-frame test and the shutdown test each declare a single WorkoutRun, drive it and look at the result. Between them they say a lot about one phase: the order of its steps, the flags the set-up leaves, the first two frames, the memory blocks and the pointers after End. What none of them says is that these statements also hold for a phase that comes after another one.

That matters because almost everything they check is static. CTexMgr::m_bTextureSharing, CLoop::m_eState, CCursor::m_bVisible, CTracker::m_poCoachModel and CFORippleMgr::m_poBBR belong to classes, not to the WorkoutRun object, so they keep their values when the object goes. The shutdown checks already demand null pointers for that reason, but they stop at looking at the pointers and never start the phase that would meet them.

One could object that the whole test program probably runs its tests in one process, so later tests already follow earlier phases. That coverage is accidental. It depends on the order of the tests and disappears when a single test is selected with a filter. When it does catch something, the failure appears in a test whose name speaks of something else. I want a test whose body contains both phases, so that it fails on its own and for a stated reason.

The first new case plays a default phase for five frames, lets it be destroyed, and then checks a second one from set-up to shutdown. It compares the recorded set-up with LoopInit(), checks the state the set-up leaves, runs five frames, and compares the steps of End with the expected shutdown. Finally it checks that blocks, archives and pointers are gone. Five frames is the number the shutdown test already uses, so the second phase is ended under the same conditions.

The second new case needs a first phase that leaves different values behind. A phase whose workout logic starts in MENUS fades out and finishes by itself, so the loop's state has reached its end and the cursor has been hidden. A phase started after that must not inherit either value. I let the first phase run for up to 400 frames and require that it really finished, because otherwise the case would quietly test something weaker. The fade-out takes three seconds, or 180 frames at 60 Hz, so 400 leaves ample room.

Take CLoop::m_eState as an example. Suppose a fault let the value from the end of the first phase survive into the second. In the present first-frame test there is only one phase, so run alone it starts from a fresh process and passes. In the new case the first frame has to give STATE_RUNNING after a phase that has just finished, so the surviving value fails there. The same goes for CCursor::m_bVisible, which is false after a fade-out and has to be true after the new first frame.

I also check the second frame of that phase. Its steps must be those of an ordinary drawn frame, the state must still be STATE_RUNNING and the cursor must still be visible. If the MENUS start leaked through the static configuration, this is where the phase would begin to fade out instead of running on. A check directly after Start, that CGame::m_iState is not GS_MENUS, points at that cause before the symptoms appear.

To write these cases without copying long expectations, the lists and checks have to be callable. The shutdown list is built inside its test, and the set-up state checks sit in the body of the set-up test. I turn both into functions where they stand, so their contents stay untouched and only the surrounding lines change. The original tests then call them right after the definitions, and they check what they check today.

The frame lists are worse off, because the list for a later frame is built twice: once in the second half of the first-frame test and once, with filtering, in the overlay test. One function with a pixelWork argument serves both. For true it yields every entry of kRender. For false it leaves out the four overlays, "CPSysMgr::Render()", "CFORippleMgr::Render()", "CGame::PostRender()" and "m_oTimeline.Render()", while the other entries keep their order. These are exactly the lists that the two tests build now.

An alternative would be to wrap the existing test bodies in a loop over two phases. It needs fewer functions, but a failure would then be reported under a name that speaks of a single phase, and the case of a first phase that fades out would not fit into such a loop. Another alternative is a fixture that plays a phase before every test. That would make every test slower and would lose the single-phase case, which is still the simplest one to debug. Separate tests on shared helpers keep both.

Lifetimes need care. Only one StepRecorder may be alive at a time, because its sink writes through a static pointer, so the recorder for the set-up gets its own scope and is gone before the one for End is made. The phase played first lives entirely inside a helper, so its WorkoutRun is destroyed before the second is constructed. In the drawn case the display is declared after the run, so the test calls run.End() itself, as the first-frame test does. For the same reason that case uses EXPECT rather than ASSERT once the display exists, since an early return would destroy the display before the phase has ended.

The expectations functions return their vectors by value. A function-local static would be built lazily, possibly while a phase is running, and its storage could then come from a memory block that the phase ends. The recorder already guards against this with a HostAllocScope. The fixed list of overlays joins kRender and kUpdate at namespace scope, where it is constructed before any phase starts.

One behaviour of the helpers is worth knowing. The set-up check contains an ASSERT_NE on the step's scene node, and inside a function that only leaves the function, not the calling test. It guards the two checks that follow it there, so nothing dereferences a null node, and the test is still marked as failed. Start behaves the same way already.

I expect both cases to pass with the program as it stands. They ask of a later phase only what the present tests ask of any phase, and those tests are not written to depend on being the first in the process. The step lists are the strictest part, since they pin the complete order. If a manager ever skips part of its work because a static from the previous phase says it is done, and names its steps accordingly, the comparison prints the order that really ran.

@@ -1,7 +1,8 @@
 // The workout phase: the orders of its set-up, frame and shutdown as the steps it names, the first
 // frame that only updates, the frame time each manager gets, the letterbox band, the overlays a
-// frame nobody reads leaves out, the fades at its start and end, the test coach script mode, and
-// what its shutdown leaves behind.
+// frame nobody reads leaves out, the fades at its start and end, the test coach script mode, what
+// its shutdown leaves behind, and that a phase played after another one in the same process goes
+// the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +106,14 @@
     // A failed ASSERT here leaves only this helper; the calling test goes on and is marked as
     // failed.
     ASSERT_TRUE(run.Begin(s, error)) << error;
+}
+
+// Plays a whole phase whose only use is what its statics leave for the next one. True when it came
+// to its own end within maxFrames; otherwise it is ended where it stands.
+bool PlayPhase(const WorkoutRunSetup& s, long maxFrames) {
+    WorkoutRun run;
+    Start(run, s);
+    return run.RunToEnd(maxFrames);
 }
 
 std::string Joined(const std::vector<std::string>& names) {
@@ -211,14 +220,50 @@
     "CCursor::Render()",     "gDC->ResetContext()",  "CScreenFilter::Render()",
 };
 
-TEST(LoopOrder, TheSetUpRunsEveryStepInItsOrder) {
-    WorkoutRun run;
-    // Made before Start so that the set-up is recorded, and declared after run so that it is
-    // destroyed first and records nothing of run's own destruction.
-    StepRecorder rec;
-    Start(run);
-    ExpectSteps(rec.Names(), LoopInit());
-    // What the steps leave set.
+// The entries of kRender that a frame shown to nobody leaves out. Their updates still run: only
+// the drawing goes.
+const std::vector<std::string> kOverlays = {"CPSysMgr::Render()", "CFORippleMgr::Render()", "CGame::PostRender()",
+                                            "m_oTimeline.Render()"};
+
+std::vector<std::string> FirstFrameSteps() {
+    // "Render()" and the actor update are missing from this list: nothing has been updated yet
+    // that could be drawn.
+    std::vector<std::string> steps = {"C2DCamMgr::UpdateImage()", "bUpdate()"};
+    steps.insert(steps.end(), kUpdate.begin(), kUpdate.end());
+    for (const char* s : {"CSndMixer::Reset()", "CScrFXMgr::Fade()", "CScreenFilter::SetColor()",
+                          "CScreenFilter::On()", "CCursor::Visible()"})
+        steps.push_back(s);
+    return steps;
+}
+
+// From the second frame on, drawing comes before updating, so a frame shows what the previous
+// update left; the buffers are swapped after both.
+std::vector<std::string> LaterFrameSteps(bool pixelWork) {
+    std::vector<std::string> steps = {"CActorMgr::Update()", "CCoachMgr::UpdateBoneObjects()", "Render()"};
+    // Filters kRender, so the remaining steps must also keep their order.
+    for (const std::string& s : kRender) {
+        const bool overlay = std::find(kOverlays.begin(), kOverlays.end(), s) != kOverlays.end();
+        if (pixelWork || !overlay) steps.push_back(s);
+    }
+    steps.push_back("C2DCamMgr::UpdateImage()");
+    steps.push_back("bUpdate()");
+    steps.insert(steps.end(), kUpdate.begin(), kUpdate.end());
+    steps.push_back("gDC->SwapBuffers()");
+    return steps;
+}
+
+// What the first frame leaves set.
+void ExpectFadeInBegun() {
+    EXPECT_EQ(CLoop::m_eState, CLoop::STATE_RUNNING);
+    EXPECT_TRUE(CScrFXMgr::bIsPlaying());
+    // The fade starts after this frame's CScrFXMgr::Update, so no time has been counted for it
+    // yet.
+    EXPECT_EQ(CScrFXMgr::m_fElapsedTime, 0.0f);
+    EXPECT_TRUE(CCursor::m_bVisible);
+}
+
+// What the steps of the set-up leave set.
+void ExpectSetUpState() {
     EXPECT_TRUE(CTexMgr::m_bTextureSharing);
     EXPECT_FALSE(CAnimMgr::m_bEnableMorphs);
     EXPECT_TRUE(CAnimMgr::m_bInExercises);
@@ -247,6 +292,16 @@
     EXPECT_EQ(step->poGetParent(), static_cast<Node*>(CGame::m_poGraphManager->GetRootSceneNode()));
 }
 
+TEST(LoopOrder, TheSetUpRunsEveryStepInItsOrder) {
+    WorkoutRun run;
+    // Made before Start so that the set-up is recorded, and declared after run so that it is
+    // destroyed first and records nothing of run's own destruction.
+    StepRecorder rec;
+    Start(run);
+    ExpectSteps(rec.Names(), LoopInit());
+    ExpectSetUpState();
+}
+
 TEST(LoopOrder, TheFirstFrameOnlyUpdatesAndStartsTheFadeInAtItsEnd) {
     WorkoutRun run;
     // Declared after run and so destroyed before it, which is why the test ends the run itself.
@@ -255,33 +310,13 @@
     {
         StepRecorder rec;
         run.Frame();
-        // "Render()" and the actor update are missing from this list: nothing has been updated yet
-        // that could be drawn.
-        std::vector<std::string> expected = {"C2DCamMgr::UpdateImage()", "bUpdate()"};
-        expected.insert(expected.end(), kUpdate.begin(), kUpdate.end());
-        for (const char* s : {"CSndMixer::Reset()", "CScrFXMgr::Fade()", "CScreenFilter::SetColor()",
-                              "CScreenFilter::On()", "CCursor::Visible()"})
-            expected.push_back(s);
-        ExpectSteps(rec.Names(), expected);
-    }
-    EXPECT_EQ(CLoop::m_eState, CLoop::STATE_RUNNING);
-    EXPECT_TRUE(CScrFXMgr::bIsPlaying());
-    // The fade starts after this frame's CScrFXMgr::Update, so no time has been counted for it
-    // yet.
-    EXPECT_EQ(CScrFXMgr::m_fElapsedTime, 0.0f);
-    EXPECT_TRUE(CCursor::m_bVisible);
+        ExpectSteps(rec.Names(), FirstFrameSteps());
+    }
+    ExpectFadeInBegun();
     {
         StepRecorder rec;
         run.Frame();
-        // From the second frame on, drawing comes before updating, so a frame shows what the
-        // previous update left; the buffers are swapped after both.
-        std::vector<std::string> expected = {"CActorMgr::Update()", "CCoachMgr::UpdateBoneObjects()", "Render()"};
-        expected.insert(expected.end(), kRender.begin(), kRender.end());
-        expected.push_back("C2DCamMgr::UpdateImage()");
-        expected.push_back("bUpdate()");
-        expected.insert(expected.end(), kUpdate.begin(), kUpdate.end());
-        expected.push_back("gDC->SwapBuffers()");
-        ExpectSteps(rec.Names(), expected);
+        ExpectSteps(rec.Names(), LaterFrameSteps(true));
     }
     // The phase's textures go before the display context.
     run.End();
@@ -337,9 +372,6 @@
 }
 
 TEST(LoopFrame, AFrameShownToNobodyLeavesOutTheParticlesAndTheTimeline) {
-    // Their updates still run: only the drawing goes.
-    const std::vector<std::string> kOverlays = {"CPSysMgr::Render()", "CFORippleMgr::Render()", "CGame::PostRender()",
-                                                "m_oTimeline.Render()"};
     WorkoutRun run;
     WorkoutRunDisplay display;
     Start(run);
@@ -347,17 +379,7 @@
     // Both cases use the same run, drawn after not drawn, so leaving out the overlays must not
     // carry over to the next frame.
     for (const bool pixelWork : {false, true}) {
-        std::vector<std::string> expected = {"CActorMgr::Update()", "CCoachMgr::UpdateBoneObjects()", "Render()"};
-        // Builds the expectation by filtering kRender, so the remaining steps must also keep their
-        // order.
-        for (const std::string& s : kRender) {
-            const bool overlay = std::find(kOverlays.begin(), kOverlays.end(), s) != kOverlays.end();
-            if (pixelWork || !overlay) expected.push_back(s);
-        }
-        expected.push_back("C2DCamMgr::UpdateImage()");
-        expected.push_back("bUpdate()");
-        expected.insert(expected.end(), kUpdate.begin(), kUpdate.end());
-        expected.push_back("gDC->SwapBuffers()");
+        const std::vector<std::string> expected = LaterFrameSteps(pixelWork);
         GXHostSetPixelWork(pixelWork ? GX_TRUE : GX_FALSE);
         std::vector<std::string> names;
         {
@@ -429,13 +451,8 @@
     EXPECT_EQ(CWorkoutMgr::iGetNumExercises(), 0);
 }
 
-TEST(LoopFinish, EndsEveryBlockInItsOrderAndLeavesNoArchiveInThem) {
-    WorkoutRun run;
-    Start(run);
-    for (int i = 0; i < 5; ++i) run.Frame();
-    // Made after the set-up and the five frames, so it holds the steps of End alone.
-    StepRecorder rec;
-    run.End();
+// The steps of the phase's shutdown, with the workout logic's inside them.
+std::vector<std::string> FinishSteps() {
     // CCoachMgr::Finish and CScript::Clear each appear twice, from the phase and from the workout
     // logic inside "CGame::Finish()", so both have to bear being called again.
     std::vector<std::string> expected = {
@@ -463,8 +480,11 @@
     // Mode 4 makes the next loading screen pick from the backgrounds numbered 2 and up.
     expected.push_back("CGameGlobals::m_oLoadScreenMode = 4");
     expected.push_back("CTRCChecker::SetupForState()");
-    ExpectSteps(rec.Names(), expected);
-
+    return expected;
+}
+
+// What the shutdown must have cleared for the next phase.
+void ExpectNothingLeft() {
     // The nine blocks of the phase. The numbers are not consecutive: 18 and 24 are not among them.
     for (int b : {16, 17, 19, 20, 21, 22, 23, 25, 26}) EXPECT_EQ(gpoMB[b], nullptr) << b;
     // Walks the manager's list of archives that remain: archives in blocks outside 16 to 23 may
@@ -480,4 +500,61 @@
     EXPECT_EQ(CGame::m_poGraphManager, nullptr);
 }
 
+TEST(LoopFinish, EndsEveryBlockInItsOrderAndLeavesNoArchiveInThem) {
+    WorkoutRun run;
+    Start(run);
+    for (int i = 0; i < 5; ++i) run.Frame();
+    // Made after the set-up and the five frames, so it holds the steps of End alone.
+    StepRecorder rec;
+    run.End();
+    ExpectSteps(rec.Names(), FinishSteps());
+    ExpectNothingLeft();
+}
+
+TEST(LoopAgain, ASecondPhaseIsSetUpAndEndedLikeTheFirst) {
+    // Five frames are far from the end of a workout, so this phase is ended from outside.
+    EXPECT_FALSE(PlayPhase(WorkoutRunSetup(), 5));
+    WorkoutRun run;
+    {
+        // In its own scope, because only one recorder may live at a time.
+        StepRecorder rec;
+        Start(run);
+        ExpectSteps(rec.Names(), LoopInit());
+    }
+    ExpectSetUpState();
+    for (int i = 0; i < 5; ++i) run.Frame();
+    StepRecorder rec;
+    run.End();
+    ExpectSteps(rec.Names(), FinishSteps());
+    ExpectNothingLeft();
+}
+
+TEST(LoopAgain, APhaseAfterOneThatFadedOutFadesInAndRunsOn) {
+    WorkoutRunSetup menus;
+    menus.gameIni = "[General]\nInitialGameState = MENUS\n";
+    // The fade-out takes 3 s, 180 frames, so the phase is over well before the limit. It leaves
+    // the loop's state at its end and the cursor hidden.
+    ASSERT_TRUE(PlayPhase(menus, 400));
+    WorkoutRun run;
+    WorkoutRunDisplay display;
+    Start(run);
+    // The configuration is static too: the menus of the first phase must not come back.
+    EXPECT_NE(CGame::m_iState, GS_MENUS);
+    {
+        StepRecorder rec;
+        EXPECT_TRUE(run.Frame());
+        ExpectSteps(rec.Names(), FirstFrameSteps());
+    }
+    ExpectFadeInBegun();
+    {
+        StepRecorder rec;
+        EXPECT_TRUE(run.Frame());
+        ExpectSteps(rec.Names(), LaterFrameSteps(true));
+    }
+    // The second frame is the one in which the first phase began to fade out.
+    EXPECT_EQ(CLoop::m_eState, CLoop::STATE_RUNNING);
+    EXPECT_TRUE(CCursor::m_bVisible);
+    run.End();
+}
+
 }  // namespace
